The preview locker tests promise that no operation touches the disk, but several traces would slip past them. They miss a file rewritten at the same size and time, a link pointed elsewhere, a change to the root folder itself, a folder made again where it already exists, and anything done when the last preview is destroyed. Showing a preview in another state is not exercised either. Please make the tests catch these cases, including over a root where no locker is set up, and have a failure name the items that differ.

The promise under test is strong: a preview has no disk and must leave a real folder alone. The check is only as good as the listing that `treeOf` makes and the moments at which it is compared. At present each item becomes one string of path, size, modification time in milliseconds and permissions, and two sorted lists of such strings are compared after every operation. That catches most accidents, but I find four kinds of trace that it lets through.

The first is content. Take the fixture's paper, which holds the five bytes `paper`. If an operation rewrote it as `PAPER` and the modification time stayed the same, because it was restored or fell in the same millisecond, the size would still be 5 and the present line would be identical before and after. With a SHA-256 digest as a fifth field, the two lines differ, because the two contents have different digests.

Links have a similar hole. `QFileInfo` reports the size, time and permissions of what a link leads to, so a link moved to another file with the same values looks unchanged, and so does a broken link given a different missing target. For a link I therefore record `symLinkTarget()` and do not read through it. The link itself is what belongs to the root, while the file behind it may lie elsewhere. Only ordinary files are opened, so a pipe or socket cannot make the test block.

The second kind is the root folder. The iterator lists what lies below the folder and skips `.` and `..`, so the root has no line of its own. If an operation created a lock file directly in the root and removed it again, both listings would contain the same items. The only trace would be the root's own modification time, which nobody reads. Starting the list with a line for the folder itself brings that time and the root's permissions into the comparison.

That addition has a consequence. `ASSERT_FALSE(before.isEmpty())` exists because two empty listings would prove nothing, but a listing that always contains the root is never empty, so the assertion would pass without meaning anything. I require more than one entry instead, which keeps the original intent. Both kinds of root satisfy it, since the sandbox always places its link to the disk-image tool in the root, whether or not a locker is set up.

The third kind is the one I consider most likely in practice. The fixture's root already has a support folder, an image folder and a mount folder. A stray `mkpath` for a folder that exists succeeds and changes nothing, so a preview that prepared its folders would pass. Over a root without a locker, the same call creates a folder, and the new listing has a line that the old one lacks. The same operations should therefore also run over a sandbox made with `false`.

The fourth kind is timing. The preview is a local variable of the loop body, so its destructor runs after the comparisons of its own row. A trace left by the destructor is noticed only in the next row, under the wrong operation's name, and after the last row it is not noticed at all. I put the preview in an inner block, keep the present comparisons there, and compare the folder and the keyring once more after the block ends. Keeping both comparisons tells me whether the operation or the destruction is at fault.

To run the table over two roots I turn the present test body into a function, `expectUntouched`, that takes a `LockerSandbox`. A parameterised fixture would also work, but it would need a root chosen in the constructor, and the paper is written there on the assumption that a locker is set up. A plain function leaves the table where it is and lets each test state its root in one line. The fixture's `root()` helper then has no user, because the function reads the root from the sandbox it receives, so it goes.

The table also lacks `setPreviewState`, the one member of `Locker` that exists for previews alone. Its contract is simple: a preview shows the given state from then on. One row starts locked and ends unlocked. Another shows the locker open and then locks it, so that a state set this way is also one that `lock()` works from. That second row ends locked, as the existing row for `lock` does. Both go through the same comparisons as the others, including the one that the sample papers stay.

Failures also deserve better output. `EXPECT_EQ` on two long string lists prints both without marking where they differ, and the reader has to search for the one item that matters. I use a small helper, `sameTree`, that returns a `::testing::AssertionResult`. When the lists differ, it writes the lines found only in the earlier listing after `was` and those found only in the later one after `now`. A changed file gives one of each, and a new folder gives a `now` line, usually with a pair for its parent, whose time has moved. Every line starts with its item's path and the lists are sorted, so unequal lists always have at least one line to report.

Reading the files for their digests must not disturb what is compared. Opening for reading can move the access time, but that is not in the line, and the modification time stays. The files here are tiny, so reading them whole for each row costs little. If a file cannot be opened, I want the test to fail and give its path, because a digest of nothing would otherwise match another digest of nothing.

The sample entry needs care too. It names `sample.pdf` below the mount point, a file that neither root contains. Over the set-up root, a store that reread the folder would find the paper instead, and over the bare root it would find no folder. In both cases the `files()` check would fail, as it is meant to. The comment there speaks only of the fixture's file, so I word it for both roots.

The bare-root test first asserts that the support folder is missing. Without that, a later change to the sandbox could create the folder in advance and quietly reduce the test to a copy of the first one. What both tests then pin down is that a preview, through its operations and its destruction, leaves the listing and the saved secrets exactly as they were. None of this needs a change in `Locker`: a preview has no `LockerDisk`, and its states do not depend on what the root holds, so I expect the stricter checks to pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Runs a preview Locker over a real folder and checks that neither the folder nor the keyring
- * changes. The fixture prepares one sandbox root; the first test lists it with treeOf and copies
- * the stored secrets, then runs a table of operations, comparing both after each row. The second
- * test sets a preview beside a real Locker on the same root, so that the differences in their
+ * changes. expectUntouched lists a root with treeOf and copies the stored secrets, then runs a
+ * table of operations, comparing both before and after each row's preview is destroyed. The first
+ * test hands it the fixture's root, where a locker is set up, the second a root without one. The
+ * third test sets a preview beside a real Locker on the same root, so that the differences in their
  * answers come from the preview alone.
  */
 #include "locker/Locker.h"
@@ -13,6 +14,7 @@
 #include "AwaitTask.h"
 #include "LockerSandbox.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
 
@@ -24,24 +26,56 @@
 
 using State = Locker::State;
 
-// Every item below the folder with its size, modification time and permissions, sorted.
+// An item's path, size, modification time and permissions, then where a link points or a digest
+// of what a file holds, so that a rewrite keeping size and time shows up too.
+QString lineFor(const QFileInfo& info)
+{
+    QString held;
+    if (info.isSymLink()) {
+        held = info.symLinkTarget();
+    } else if (info.isFile()) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(info.filePath());
+        held = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(info.filePath())
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(int(info.permissions()))
+        .arg(held);
+}
+
+// The folder and every item below it, a line each, sorted.
 QStringList treeOf(const QString& folder)
 {
-    QStringList items;
+    // The folder's own time tells of a file made directly in it and removed again.
+    QStringList items{lineFor(QFileInfo(folder))};
     // Hidden and System bring in dot files and broken links, so a stray lock or temporary file
     // would show up too.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        items.append(QStringLiteral("%1 %2 %3 %4")
-                         .arg(info.filePath())
-                         .arg(info.size())
-                         .arg(info.lastModified().toMSecsSinceEpoch())
-                         .arg(int(info.permissions())));
-    }
+    while (it.hasNext())
+        items.append(lineFor(QFileInfo(it.next())));
     // QDirIterator promises no order, and the two lists are compared item by item.
     items.sort();
     return items;
+}
+
+// Whether two listings agree; a failure names only the items that differ.
+::testing::AssertionResult sameTree(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString& item : before) {
+        if (!after.contains(item))
+            result << "\n  was " << qPrintable(item);
+    }
+    for (const QString& item : after) {
+        if (!before.contains(item))
+            result << "\n  now " << qPrintable(item);
+    }
+    return result;
 }
 
 // A root with a locker set up, its mount folder holding a paper, and the key saved: all that a
@@ -58,8 +92,6 @@
         paper.write("paper");
     }
 
-    QString root() const { return *sandbox.context.root; }
-
     LockerSandbox sandbox{true};
 };
 
@@ -71,7 +103,9 @@
     State after;
 };
 
-TEST_F(LockerPreviewTest, NoOperationTouchesTheDisk)
+// Runs each operation of the table on a preview of its own over the sandbox's root, and expects
+// the folder and the keyring to stay as they were.
+void expectUntouched(const LockerSandbox& sandbox)
 {
     // The lambdas below hold this by reference, so it has to outlive the table.
     const QString key = LockerSandbox::key;
@@ -82,6 +116,13 @@
         {"create", State::notSetUp, [&key](Locker& l) { awaitTask(l.create(key)); }, State::notSetUp},
         {"lock", State::unlocked, [](Locker& l) { awaitTask(l.lock()); }, State::locked},
         {"lock now", State::unlocked, [](Locker& l) { l.lockNow(); }, State::locked},
+        {"show it open", State::locked, [](Locker& l) { l.setPreviewState(State::unlocked); }, State::unlocked},
+        {"show it open, then lock", State::locked,
+         [](Locker& l) {
+             l.setPreviewState(State::unlocked);
+             awaitTask(l.lock());
+         },
+         State::locked},
         {"unmount", State::unlocked, [](Locker& l) { awaitTask(l.unmount()); }, State::unlocked},
         {"check the volume", State::unlocked, [](Locker& l) { awaitTask(l.checkVolume()); }, State::unlocked},
         {"clean up after a crash", State::locked, [](Locker& l) { l.cleanUpAfterCrash(); }, State::locked},
@@ -89,25 +130,45 @@
         {"reload the store", State::unlocked, [](Locker& l) { awaitTask(l.store().reload(true)); }, State::unlocked},
         {"stop the store", State::unlocked, [](Locker& l) { l.store().stop(); }, State::unlocked},
     };
-    const QStringList before = treeOf(root());
-    // Two empty listings would compare equal and prove nothing.
-    ASSERT_FALSE(before.isEmpty());
+    const QString root = *sandbox.context.root;
+    const QStringList before = treeOf(root);
+    // The root itself is always listed; two listings of nothing else would prove little.
+    ASSERT_GT(before.size(), 1);
     const auto keys = sandbox.store->items;
-    // The fixture writes passport.pdf, not sample.pdf, so a store that reread the mount folder
-    // would lose this entry and fail the files() check.
-    const ShelfFile shown{LockerPlaces::mountPoint(root()) + QStringLiteral("/sample.pdf"), QStringLiteral("sample.pdf"),
+    // No root here holds a sample.pdf, so a store that reread the mount folder would lose this
+    // entry and fail the files() check.
+    const ShelfFile shown{LockerPlaces::mountPoint(root) + QStringLiteral("/sample.pdf"), QStringLiteral("sample.pdf"),
                           FileKind::pdf, QDateTime::fromSecsSinceEpoch(0, Qt::UTC)};
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
-        // A new preview for each row keeps states from carrying over: "lock" ends locked, yet
-        // "lock now" has to start unlocked.
-        Locker preview(operation.from, {shown}, sandbox.context.root);
-        EXPECT_NO_THROW(operation.run(preview));
-        EXPECT_EQ(preview.state(), operation.after);
-        EXPECT_EQ(preview.store().files(), QList<ShelfFile>{shown}) << "the sample papers stay";
-        EXPECT_EQ(treeOf(root()), before);
-        EXPECT_EQ(sandbox.store->items, keys) << "the keyring is left alone";
+        {
+            // A new preview for each row keeps states from carrying over: "lock" ends locked, yet
+            // "lock now" has to start unlocked.
+            Locker preview(operation.from, {shown}, sandbox.context.root);
+            EXPECT_NO_THROW(operation.run(preview));
+            EXPECT_EQ(preview.state(), operation.after);
+            EXPECT_EQ(preview.store().files(), QList<ShelfFile>{shown}) << "the sample papers stay";
+            EXPECT_TRUE(sameTree(before, treeOf(root)));
+            EXPECT_EQ(sandbox.store->items, keys) << "the keyring is left alone";
+        }
+        // The preview's destructor has run by now, and it must leave no trace either.
+        EXPECT_TRUE(sameTree(before, treeOf(root))) << "\nonce the preview is destroyed";
+        EXPECT_EQ(sandbox.store->items, keys) << "once the preview is destroyed";
     }
+}
+
+TEST_F(LockerPreviewTest, NoOperationTouchesTheDisk)
+{
+    expectUntouched(sandbox);
+}
+
+// Making the support folder or the mount folder again leaves no trace where both exist already;
+// in a root without a locker it would show.
+TEST_F(LockerPreviewTest, NoOperationMakesAFolderInABareRoot)
+{
+    const LockerSandbox bare{false};
+    ASSERT_FALSE(QFileInfo::exists(bare.support()));
+    expectUntouched(bare);
 }
 
 TEST_F(LockerPreviewTest, APreviewHasNoDiskOfItsOwn)
